The engine session test helpers repeat the same small calculations in several places. `Shows` and `PixelText` each work out a pixel's byte offset, with the frame width and pixel size as bare numbers. `WaitUntil` and `WaitForQuiet` each do their own steady-clock arithmetic, and `Describe` and `PixelText` each build separated number text by hand. A change to the frame layout, for example, has to be made twice, and a miss would make a check and its failure message disagree. Please have each of these rules stated once. Signatures, results, timing rules and texts must stay the same.

Three small rules are each written twice in these helpers. The first is where a pixel starts in a frame, the second is whether enough time has gone by, and the third is how a row of numbers becomes text. None of them is wrong today. The weakness is that each pair has to be kept in step by hand.

The pixel rule matters most. `Shows` and `PixelText` both compute `(y * 1920 + x) * 4` with the same casts and take the address of that element. The playback and multi-instance tests check a frame with `Shows` and print `PixelText` when the check fails. If only one of the two formulas changed, the failure message would report a different pixel from the one that was judged, which would mislead whoever reads it.

I put the formula in one function, `PixelAt`, which returns a pointer to the pixel's first byte. The width and the bytes per pixel become the named constants `kFrameWidth` and `kBytesPerPixel`. Both constants are `std::size_t`, and both coordinates are still cast before the multiplication, so the arithmetic is done in the same type as now. For pixel (960, 540), the present lines and the new ones both give byte 4151040. That worked example moves to `PixelAt`, because it explains the offset and not the colour comparison.

The far corner is worth checking as well, since the playback tests look at (1919, 1079). The offset there is (1079 * 1920 + 1919) * 4 = 8294396, so the pixel's four bytes end at index 8294399, the last one in a frame of 8294400 bytes. I add no bounds check. The present code has none, and adding one would be a change of behaviour, not a simplification.

`Shows` also repeats one comparison for three channels, each with the literal 48. I move it to `IsNear`, which keeps the strict less-than against `kChannelTolerance`. For a wanted red of 255, a channel value of 208 differs by 47 and matches, while 207 differs by 48 and does not. That holds before and after. I considered a loop over an array of wanted values, but three calls joined with `&&` show which byte belongs to which colour, and a loop would hide that.

The timing rule appears in two shapes. `WaitUntil` computes a deadline and asks whether the clock has reached it, while `WaitForQuiet` subtracts a start time and compares the difference with `quiet`. These are the same question, because `now >= start + span` and `now - start >= span` hold at the same moments. I use the second shape in a function named `HasPassed`, since `WaitForQuiet` has to restart its clock and a start time is the natural thing to store there.

In `WaitUntil` the start time is read exactly where the deadline was computed, before the first drain, so time spent draining still counts towards the timeout. The order inside the loop also stays as it is: drain, test the condition, then look at the clock. With a zero timeout, a condition that already holds still returns true, and one that does not hold returns false on the first pass, because a span of zero has always passed. At exactly the timeout the answer is still false, since the comparison includes equality.

In `WaitForQuiet` the start is `last`, which moves forward whenever `seen` has grown since the previous poll. Take a quiet period of 500 ms with events at 0 and 300 ms. At 500 ms only about 200 ms have passed since `last`, so the wait goes on, and it ends at about 800 ms. The new lines give the same result, because only the comparison moves into `HasPassed` and the `std::exchange` step is left alone. A small stopwatch class could also have served both waits, but it would need a reset operation and would wrap a single time point, which is more machinery than two callers justify.

The third rule is joining numbers. `Describe` loops over the event codes and puts a space between them, while `PixelText` spells out four `std::to_string` calls with commas. A short template, `Joined`, takes a range and a separator and serves both. For the codes 14 and 2, `Describe` still gives `[14 2]`, and for an empty vector it still gives `[]`. A pixel with bytes 254, 0, 0 and 255 still reads `254,0,0,255`.

One detail in `Joined` deserves care, because it now handles two element types. The event codes are `int32_t` and the channels are `uint8_t`. `std::to_string` promotes a `uint8_t` to `int`, so a channel prints as a number. Writing the elements to a string stream would have printed the channel bytes as characters, so I stay with `std::to_string`. The check on `text.empty()` is a safe test for the first element, because a converted number is never an empty string.

All the new names go into an unnamed namespace inside `korvid::test`, so they have internal linkage and other test code cannot come to depend on them. The functions the tests call keep their signatures, so no test has to change. I avoid the name `Pixel`, because the support header already uses it for the same lookup and a second function of that name would make calls ambiguous. The opening comment gains a sentence saying where the shared pieces are.

The engine tests that already use these helpers cover the normal paths. If someone wants to pin the rules directly, no engine is needed for the pixel part. A hand-filled frame with one distinct pixel at (1919, 1079) would settle the offset, and channel differences of 47 and 48 would settle the tolerance. `Describe` on an empty list and on a list of two codes would cover the separator. The timing limits are harder to test exactly against a real clock, so there I would check only the zero timeout, with one condition that holds and one that does not.

@@ -2,7 +2,9 @@
  * Wraps the engine's start-up and shut-down in an object, and gives free functions that pop the
  * engine's event queue into a caller's vector, wait on conditions over that vector, and read
  * pixels and captured log text. WaitUntil is the common loop: each pass drains the queue first, so
- * the checks in WaitForEvent and WaitForQuiet see every event queued so far.
+ * the checks in WaitForEvent and WaitForQuiet see every event queued so far. The unnamed namespace
+ * holds the rules that several of these share: where a pixel starts, when a time span has passed
+ * and how numbers are joined into text.
  */
 #include "support/engine_session.h"
 
@@ -13,6 +15,38 @@
 
 
 namespace korvid::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::size_t kFrameWidth = 1920;  // pixels in one row
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr int kChannelTolerance = 48;  // the least difference that no longer counts as a match
+
+// Whether at least `span` has gone by since `start`; a zero span has always passed.
+bool HasPassed(SteadyClock::time_point start, std::chrono::milliseconds span) {
+  return SteadyClock::now() - start >= span;
+}
+
+// The first byte of pixel (x, y): pixel (960, 540) starts at byte (540 * 1920 + 960) * 4 = 4151040.
+const uint8_t* PixelAt(const std::vector<uint8_t>& frame, int x, int y) {
+  const std::size_t index = static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x);
+  return &frame[index * kBytesPerPixel];
+}
+
+// Whether a channel is within 47 of the wanted value, either way.
+bool IsNear(int channel, int wanted) { return std::abs(channel - wanted) < kChannelTolerance; }
+
+// The numbers of [first, last) in decimal with `separator` between them; empty for an empty range.
+template <typename Iterator>
+std::string Joined(Iterator first, Iterator last, const char* separator) {
+  std::string text;
+  for (; first != last; ++first) text += (text.empty() ? "" : separator) + std::to_string(*first);
+  return text;
+}
+
+}  // namespace
 
 // NativeSetMultiStream is called before NativeInit, as StartUp does, and only for more than one
 // slot; the init result is kept, not checked.
@@ -32,11 +66,11 @@
 // holds returns true even with a zero timeout.
 bool WaitUntil(const std::function<bool()>& condition, std::vector<int32_t>& seen,
                std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = SteadyClock::now();
   for (;;) {
     DrainEvents(seen);
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (HasPassed(start, timeout)) return false;
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -48,14 +82,14 @@
 // Holds once `quiet` passes with no new event: with quiet 500 ms and events at 0 and 300 ms, it
 // returns true at about 800 ms.
 bool WaitForQuiet(std::vector<int32_t>& seen, std::chrono::milliseconds quiet) {
-  auto last = std::chrono::steady_clock::now();
+  auto last = SteadyClock::now();
   std::size_t before = seen.size();
   return WaitUntil(
       [&] {
         // std::exchange stores the new size and yields the old one, so any growth since the last
         // poll restarts the quiet clock.
-        if (seen.size() != std::exchange(before, seen.size())) last = std::chrono::steady_clock::now();
-        return std::chrono::steady_clock::now() - last >= quiet;
+        if (seen.size() != std::exchange(before, seen.size())) last = SteadyClock::now();
+        return HasPassed(last, quiet);
       },
       seen);
 }
@@ -67,21 +101,19 @@
 long Count(const std::vector<int32_t>& events, int32_t code) { return std::count(events.begin(), events.end(), code); }
 
 std::string Describe(const std::vector<int32_t>& events) {
-  std::string text;
-  for (const int32_t code : events) text += (text.empty() ? "" : " ") + std::to_string(code);
-  return "[" + text + "]";
+  return "[" + Joined(events.begin(), events.end(), " ") + "]";
 }
 
-// Frames are 1920 pixels wide with 4 bytes each, so pixel (960, 540) starts at byte (540 * 1920 +
-// 960) * 4 = 4151040; a channel within 47 either way counts as a match.
+// Compares the first three bytes of the pixel; the fourth is not looked at.
 bool Shows(const std::vector<uint8_t>& frame, int r, int g, int b, int x, int y) {
-  const uint8_t* p = &frame[(static_cast<std::size_t>(y) * 1920 + static_cast<std::size_t>(x)) * 4];
-  return std::abs(p[0] - r) < 48 && std::abs(p[1] - g) < 48 && std::abs(p[2] - b) < 48;
+  const uint8_t* p = PixelAt(frame, x, y);
+  return IsNear(p[0], r) && IsNear(p[1], g) && IsNear(p[2], b);
 }
 
+// All four bytes of the pixel, the one Shows leaves out included.
 std::string PixelText(const std::vector<uint8_t>& frame, int x, int y) {
-  const uint8_t* p = &frame[(static_cast<std::size_t>(y) * 1920 + static_cast<std::size_t>(x)) * 4];
-  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+  const uint8_t* p = PixelAt(frame, x, y);
+  return Joined(p, p + kBytesPerPixel, ",");
 }
 
 // The state is read from the instance NativeControlInstance selected, so the two calls must stay
